While a comment is being sent, the comment row shows only a disabled button and a box that ignores typing, and the user is not told why. Ctrl+Return is still passed on in that state, so the same comment can be handed over twice, and it also hands over an empty comment. A change of the text during sending even enables the button again. The row should visibly show that a comment is on its way, and the button and the shortcut should agree on when sending is possible. Keyboard focus should stay in the row when sending starts from the button.

The row has two ways to send, the button and Ctrl+Return, and both end in addCommentAction. At present that function checks only that a delegate is set and then calls addComment with whatever toPlainText returns. The enabled state of m_add therefore protects the click alone. The submit key does not go through the button, so nothing in this function stops it when the button is disabled.

The condition for sending is also written in three forms. The textChanged handler uses !text.isEmpty(), configure uses !text.isEmpty() && m_textView->isEditable(), and setIsSending uses !isSending together with a check of the box's text. The last two amount to the same rule, because setIsSending makes the box read-only for as long as isSending is true. The handler leaves out the read-only half, so a text change that arrives during a request enables the button again.

Take the text "Fixed in 3.2" and a call of setIsSending(true). Under the present lines the box becomes read-only and the button is disabled, yet a submit key that reaches addCommentAction calls addComment("Fixed in 3.2") a second time. Under the new lines canSend finds a box that is not editable and returns false, so the function returns before it asks for the delegate. With an empty, editable box the present code calls addComment with an empty string, and the new code makes no call.

The handler case needs a text change while the box is read-only. Typing cannot cause one, but a mention inserted by code probably can, because insertMention writes into the view without the user typing. If the text becomes "Fixed in 3.2 [~name]" during the request, the present handler evaluates !text.isEmpty() to true and enables the button. With canSend the button stays disabled, while typedCommentDidChange still receives the new text, since the delegate call below that line is unchanged.

I put the rule into one file-local function, canSend, which takes the TextView and asks for an editable box with text in it. The alternative of checking m_add->isEnabled() in addCommentAction would be shorter, but it would make the look of a widget the source of truth and would inherit the handler's mistake. Reading the box directly works because its read-only state already stands for the running request, so no second flag has to be kept in step.

I keep isEmpty() as the test for text. A box that holds only blanks enables the button today and continues to do so. Whether such a comment is worth sending is a separate decision, and it would change what the delegate receives for a text that the row accepts now. The purpose here is that both ways of sending follow the same rule, not that the rule for the text itself becomes stricter.

For the visible sign I choose a QProgressBar next to the button, with the range 0 to 0, which Qt draws as a busy indicator without an end. The interface of the row gets only a bool through setIsSending, so there is no progress value to display and a percentage would be invented. A label with a word such as "Sending" would work as well, but it needs a new translated string, and until the catalogues have it the English text would stand in a translated window. For assistive technology the bar takes the button's text as its accessible name, which is translated already.

The bar must not disturb the layout. It is fixed at 80 by 8 pixels and centred vertically in the button row, and a push button is normally higher than 8 pixels, so the row should keep its height when the bar appears. While hidden it takes no space, and the stretch after it keeps the button at the left. It starts hidden, because a new row has nothing on its way.

The class has no member for the bar, and I want to keep the class declaration as it is, because everything else about this change is internal to the row. The bar therefore gets an object name in the same pattern as the box and the button, and setIsSending looks it up among the direct children. The constructor creates it in every case, so the lookup needs no null check. The cost is one search over a few children per call, which does not matter for something that happens around a request.

Focus needs attention as well. When a widget that has the focus is disabled, Qt moves the focus to the next widget in the tab order, and that widget may belong to another row. A user who clicks the button, on platforms where a click gives it focus, would lose the place in the row as soon as setIsSending(true) disables it. I move the focus to the box before that happens, and only when the button has it, so a call during other work does not take the focus from elsewhere. A read-only QTextEdit can still hold focus, so typing can continue there after setIsSending(false).

In the program, the issue detail's view controller already calls setIsSending on the row, so the bar needs no new call from outside. Repeated calls with the same value are harmless, since setting the same visibility or read-only state again has no effect. In configure, the explicit update of the button has to remain, because the handler returns early under m_settingText. Only its condition changes to canSend, with the same result as before.

A test should pin down the submit key with a recording delegate: one addComment call for an editable box with "Fixed in 3.2", none after setIsSending(true), and none for an empty box. It should also change the text while sending and expect a disabled button together with a typedCommentDidChange call. For the bar, isHidden() should be true at first, false after setIsSending(true) and true again after setIsSending(false). The focus case needs an active window with the focus on the button, and then expects the focus on the box.

@@ -2,8 +2,9 @@
  * Lets the user type a comment and passes the text on to the delegate, which does the sending.
  * Text flows both ways: configure puts the view model's text into the box, and what the user types
  * goes back through typedCommentDidChange. m_settingText tells the two apart, so that text set by
- * the code is not reported as typed. The button follows the text and, through setIsSending, the
- * state of the request.
+ * the code is not reported as typed. The button and the submit key follow one rule, canSend: there
+ * is text, and no comment is being sent. While one is, the box is read-only and a bar runs beside
+ * the button; setIsSending switches both.
  */
 #include "Modules/IssueDetail/Views/Comments/IssueDetailTypeCommentTableCellView.h"
 
@@ -13,12 +14,45 @@
 #include "UI/TextView.h"
 
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using DataKitStrings::localized;
+
+namespace {
+
+// The class keeps no pointer to the bar, so setIsSending looks it up by this name.
+QString sendingBarName()
+{
+    return u"IssueDetailTypeCommentTableCellView.sendingBar"_s;
+}
+
+// The one rule for the button and the submit key: there is text, and no comment is being sent. The
+// box is read-only exactly while one is.
+bool canSend(const TextView *textView)
+{
+    return textView->isEditable() && !textView->toPlainText().isEmpty();
+}
+
+// The bar that runs while a comment is being sent. How far the request has come is not known, so
+// the range is empty, which Qt shows as busy. The bar is kept low so that the row does not grow
+// when it appears.
+QProgressBar *makeSendingBar(const QString &accessibleName, QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(sendingBarName());
+    bar->setAccessibleName(accessibleName);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedSize(80, 8);
+    bar->hide();
+    return bar;
+}
+
+} // namespace
 
 IssueDetailTypeCommentTableCellView::IssueDetailTypeCommentTableCellView(QWidget *parent)
     : IssueDetailTableCellView(IssueDetailCellType::typeComment, parent)
@@ -54,6 +88,8 @@
     layout->addWidget(m_textView);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_add);
+    // Named after the button, whose action it shows.
+    buttons->addWidget(makeSendingBar(m_add->text(), this), 0, Qt::AlignVCenter);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
@@ -66,7 +102,8 @@
         if (m_settingText)
             return;
         const QString text = m_textView->toPlainText();
-        m_add->setEnabled(!text.isEmpty());
+        // Code can change the text while a comment is being sent, so text alone is not enough.
+        m_add->setEnabled(canSend(m_textView));
         if (IssueDetailCellDelegate *receiver = delegate.get())
             receiver->typedCommentDidChange(text);
     });
@@ -82,15 +119,21 @@
     const QScopedValueRollback<bool> guard(m_settingText, true);
     m_textView->setPlainText(text);
     m_textView->moveCursor(QTextCursor::End);
-    // Set by hand, as the textChanged handler returns early under the guard. While a comment is
-    // being sent the box is read-only, and the button stays disabled.
-    m_add->setEnabled(!text.isEmpty() && m_textView->isEditable());
+    // Set by hand, as the textChanged handler returns early under the guard.
+    m_add->setEnabled(canSend(m_textView));
 }
 
 void IssueDetailTypeCommentTableCellView::setIsSending(bool isSending)
 {
     m_textView->setReadOnly(isSending);
-    m_add->setEnabled(!isSending && !m_textView->toPlainText().isEmpty());
+    // Qt passes the focus of a widget that is being disabled to the next one in the tab order,
+    // which may belong to another row. The box takes it first, so that the user can go on typing
+    // there after the request.
+    if (isSending && m_add->hasFocus())
+        m_textView->setFocus();
+    m_add->setEnabled(canSend(m_textView));
+    // The constructor always makes the bar.
+    findChild<QProgressBar *>(sendingBarName(), Qt::FindDirectChildrenOnly)->setVisible(isSending);
 }
 
 void IssueDetailTypeCommentTableCellView::prepareForReuse()
@@ -104,6 +147,9 @@
 
 void IssueDetailTypeCommentTableCellView::addCommentAction()
 {
+    // The submit key does not go through the button, so a disabled button does not stop it.
+    if (!canSend(m_textView))
+        return;
     // The text stays in the box: only configure or prepareForReuse replaces it here.
     if (IssueDetailCellDelegate *receiver = delegate.get())
         receiver->addComment(m_textView->toPlainText());
